The unit tests for the spin gate prove less than they claim. A seen hint is expected to leave no misses, but the gate has none to begin with. The quick wait that should restart the spin only has its miss count checked, and a busy machine can make that wait long and fail the test. That a closed gate never looks at the hint, and that only misses in a row stop the spin, is not tested. Please make these checks meaningful and independent of machine load, because idle threads rely on this bookkeeping to cost no CPU.

The gate counts in `misses` how many waits in a row lasted longer than the window. Once the count reaches `LANYX_SPIN_MISSES`, which is 2, the waiter stops spinning. A hit sets the count back to 0, and so does a blocking wait that `LanyxSpinEnd` finds to be within `LANYX_SPIN_WINDOW_US`, 50 microseconds. The tests are meant to pin these rules, but several of their checks cannot fail for the reason they are written.

The first case is the seen hint. The test starts a gate filled with zeros, spins until the third look, and expects `gate.misses` to be 0. The count was 0 before the spin, so the check would pass even if a hit left the count alone. I set the count to `LANYX_SPIN_MISSES - 1` just before the spin. That value still allows spinning, and with it the same expectation passes only if the hit really clears the count from 1 to 0. I do this after the existing check that the fresh gate is enabled, so that check keeps its meaning.

The second case is the closed gate. `LanyxSpin` is called with a lambda that always returns true, and the test expects false. This shows that the result is false, but not that the hint was left unread. A version that called the lambda and then discarded its answer would pass too. Counting the looks and expecting 0 settles the point, in the same way as the first test already counts them.

The same block then ends the wait and expects 0 misses, on the assumption that the wait was quick. Nothing guarantees that. If the scheduler takes the CPU away for 200 microseconds between `LanyxSpinBegin` and `LanyxSpinEnd`, the measured time exceeds the 50 microsecond window, the count stays at 2, and the test fails although the gate behaves correctly. With the begin of the wait moved one hour ahead, the same 200 microsecond stall gives a negative duration, which is within the window, and the count becomes 0.

I considered repeating the quick wait until one attempt is fast enough, but a retry loop needs a limit, and it could hide a gate that clears its count only some of the time. Widening the window is not possible from the test, since it is a constant of the helper. The begin of the wait, however, is an ordinary field of the gate, `startNs`, so a small helper in the test can shift it in either direction. Since the shift replaces the measured begin, I also check that `LanyxSpinBegin` has stored a time no earlier than one read just before it. That way the test still notices a begin that is never recorded.

The test's name also promises that a quick wait restarts the spin, while the present lines stop at the count. I begin another wait on the same gate and expect both that it is enabled and that a spin with a ready hint returns true. The case that follows sets `gate.misses` itself and is about a long wait on a closed gate, so the additional wait before it does not disturb it.

What is missing altogether is the rule that misses count only in a row. A new test alternates one miss and one hit, `2 * LANYX_SPIN_MISSES` times, so four misses occur in total. After each miss the count must be 1, and after each hit it must be 0. If hits did not clear the count, the first hit would already leave 1 where 0 is expected. If the gate counted total misses, it would be closed by the third round, and the `ASSERT_TRUE` on `LanyxSpinEnabled` would stop the test there.

For the misses in that test I shift the begin of the wait back by two windows. The spin then finds the window already over when it first reads the clock, so the miss does not depend on load and costs almost no time. The hits need no shift, because the lambda holds at the first look, before any clock reading. Like the existing case about misses, the new test skips when `LanyxSpinAllowed` is false, since a process on one CPU never spins.

The comment at the top of the file lists what the tests cover, so it has to mention the unread hint and the misses in a row. One of its lines is also much longer than its neighbours, and I leave it long. Only the tests change, and the spin helper behaves as before.

@@ -3,8 +3,9 @@
  *
  *	The spin-then-park helper: a spin ends as soon as its hint is seen, a
  *	hint that never comes ends the spin with the window, a waiter that keeps
- *	missing stops spinning, and one quick wait without a spin turns the
- *	spin on again (a long one does not). The cases that spin need a process that may use more
+ *	missing stops spinning and no longer looks at the hint, only misses in
+ *	a row count for that, and one quick wait without a spin turns the spin
+ *	on again (a long one does not). The cases that spin need a process that may use more
  *	than one CPU; on one CPU they check that nothing spins at all. Hints
  *	from other threads are what every synchronous send of the package's
  *	own tests waits for.
@@ -21,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long long HOUR_US = 3600LL * 1000 * 1000;
+
+/*
+ * Moves the begin of the wait under way by us microseconds (negative: into
+ * the past), so that the gate finds the wait quick or long however busy the
+ * machine is.
+ */
+void ShiftWaitBegin(LanyxSpinGate *gate, long long us)
+{
+    gate->startNs += 1000LL * us;
+}
+
 TEST(CoreSpin, SeenHintEndsTheSpinAtOnce)
 {
     LanyxSpinGate gate = {};
@@ -31,6 +44,8 @@
         return;
     }
     EXPECT_TRUE(LanyxSpinEnabled(&gate));
+    /* One miss short of closing: the hit has to clear the count. */
+    gate.misses = LANYX_SPIN_MISSES - 1;
     int looks = 0;
     EXPECT_TRUE(LanyxSpin(&gate, [&looks] { return ++looks == 3; }));
     EXPECT_EQ(looks, 3);
@@ -59,12 +74,23 @@
     }
     EXPECT_EQ(gate.misses, LANYX_SPIN_MISSES);
 
-    /* Closed: the waiter sleeps at once, and this wait is quick. */
+    /* Closed: the waiter sleeps at once, without a look at the hint. */
+    int looks = 0;
+    const long long beforeNs = LanyxSpinNowNs();
     LanyxSpinBegin(&gate);
+    EXPECT_GE(gate.startNs, beforeNs);
     EXPECT_FALSE(LanyxSpinEnabled(&gate));
-    EXPECT_FALSE(LanyxSpin(&gate, [] { return true; }));
+    EXPECT_FALSE(LanyxSpin(&gate, [&looks] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 0);
+    /* This wait is quick, even if the thread is held up meanwhile. */
+    ShiftWaitBegin(&gate, HOUR_US);
     LanyxSpinEnd(&gate);
     EXPECT_EQ(gate.misses, 0);
+
+    /* Open again: the next wait spins. */
+    LanyxSpinBegin(&gate);
+    EXPECT_TRUE(LanyxSpinEnabled(&gate));
+    EXPECT_TRUE(LanyxSpin(&gate, [] { return true; }));
 
     /* A long blocking wait while closed keeps it closed. */
     gate.misses = LANYX_SPIN_MISSES;
@@ -74,4 +100,24 @@
     EXPECT_EQ(gate.misses, LANYX_SPIN_MISSES);
 }
 
+TEST(CoreSpin, OnlyMissesInARowStopTheSpin)
+{
+    if (!LanyxSpinAllowed()) {
+        GTEST_SKIP() << "one CPU: nothing spins";
+    }
+    LanyxSpinGate gate = {};
+    /* More misses than close the gate, but a hit after each of them. */
+    for (int i = 0; i < 2 * LANYX_SPIN_MISSES; i++) {
+        LanyxSpinBegin(&gate);
+        ShiftWaitBegin(&gate, -2 * LANYX_SPIN_WINDOW_US);
+        ASSERT_TRUE(LanyxSpinEnabled(&gate));
+        EXPECT_FALSE(LanyxSpin(&gate, [] { return false; }));
+        EXPECT_EQ(gate.misses, 1);
+
+        LanyxSpinBegin(&gate);
+        EXPECT_TRUE(LanyxSpin(&gate, [] { return true; }));
+        EXPECT_EQ(gate.misses, 0);
+    }
+}
+
 } // namespace
